The module's classes and exception classes are made once per process, yet nothing stops `import orvi` from running in a second Python interpreter of the same process. That import succeeds and hands the second interpreter type objects that belong to the first, which CPython does not support and which may fail badly once the first interpreter ends. The first interpreter to import orvi should keep it for the life of the process, whether or not it is the main one. An import from a different interpreter should fail with a clear `ImportError` that carries the module's name. Importing again in the same interpreter must keep working.

The opening comment states the design: the module keeps no per-module state, and type objects and exception classes are made once per process. The first execution creates them, and a later execution reuses them. That is sound when the later execution is a re-import in the same interpreter, which is the case the comment has in mind.

The module also uses multi-phase initialisation, and that brings in a second case. CPython runs the `Py_mod_exec` step again for each interpreter that imports the module, and `orvi_slots` holds just that step and the terminator. `orvi_exec` goes straight to adding `__version__` without asking which interpreter is running, so a sub-interpreter's import takes the reuse path just as a re-import does.

The result is that type objects made by one interpreter are published in another. I know that the classes are heap types that are never freed, so their memory does not simply vanish. Even so, a heap type refers to other objects of its creator and is tracked by that interpreter's garbage collector. Once the creator ends, the second interpreter is probably left with types whose surroundings have been torn down. Before that, an attribute set on one of the shared exception classes would show up in both interpreters.

The thorough cure is to hold the types in per-module state, so that each interpreter has its own. That does not fit here: accessors such as `node_type()` take no module argument and return the one process-wide type, so the change would run through the whole binding. The honest small step is to enforce what the design already assumes, namely one interpreter per process, and to refuse the others at import time.

CPython 3.12 has a `Py_mod_multiple_interpreters` slot, and declaring the module unsupported there looks like the shortest route. It is not enough. CPython consults the slot in interpreters configured to check extension modules, and one made with the older `Py_NewInterpreter` call is not. The slot also does not exist before 3.12. Where it is consulted, the unsupported value admits the main interpreter alone. I therefore leave the slot out and say why beside `orvi_slots`, since someone will otherwise be tempted to add it as a replacement for the check.

Whether to admit just the main interpreter or whichever comes first matters for compatibility. A host program can run its application in a sub-interpreter and import orvi nowhere else. That works today and is safe, because the types have a single owner. Letting the first importer win keeps that arrangement working and still refuses a second interpreter.

I identify the owner by the number from `PyInterpreterState_GetID` and not by the address of the interpreter state. An address can be handed out again after an interpreter ends, and a new interpreter would then pass for the old owner. Ids are not reused while the runtime is up. `PyInterpreterState_Get` arrives in 3.9, so on older versions I read the interpreter from the current thread state. The number -1 stands for no owner, which is safe because real ids start at 0 and a negative result from the id call means that an exception is set.

The owner is a process-wide `std::atomic<int64_t>` claimed with `compare_exchange_strong`. Interpreters normally share the GIL here, so a plain variable would probably do, but the exchange makes reading and claiming one step and costs nothing worth measuring. A failed exchange also leaves the present owner in the local variable, which is what the comparison and the message need.

The claim has to be the first thing `orvi_exec` does, so that a refused interpreter creates and reuses nothing. I never give the claim back, not even when a later step fails, because some classes may already exist by then and they belong to the interpreter that began the import. A retry in that interpreter finds its own id and goes on. When the owner ends, the claim stays as well, since the types it made stay too.

Take the main interpreter, id 0, importing orvi, followed by a sub-interpreter with id 1. Under the present lines both executions go on to add the attributes, and the second then reuses the first one's types. Under the new lines the first execution stores 0. In the second the exchange fails and yields 0, which differs from 1, so the import raises `ImportError` saying that orvi is in use by interpreter 0 and cannot be imported into interpreter 1. If interpreter 1 imports first and has ended by the time interpreter 2 tries, the message names 1 and 2. A second execution in interpreter 0 compares 0 with 0 and proceeds as it does now.

I raise the error through `PyErr_SetImportError`, because that fills in the exception's `name` attribute, which a plain `PyErr_SetString` leaves empty. The name comes from the module object. The path is passed as null, which CPython turns into `None`.

A test should import orvi in the main interpreter, start a sub-interpreter, and check that the import there raises `ImportError` with `name` equal to `orvi`, while the main interpreter's module goes on working. A second test should drop orvi from `sys.modules` and import it again in the same interpreter, expecting success. The case where a sub-interpreter comes first needs a fresh process, because the claim lasts as long as the process does. The opening comment also has to mention the new first step and the rule behind it.

@@ -1,13 +1,23 @@
 // The orvi extension module: initialisation.
 //
 // PyInit_orvi only hands CPython the module definition (multi-phase
-// initialisation); the single Py_mod_exec step adds the attributes, the
+// initialisation); the single Py_mod_exec step first makes sure that no
+// other interpreter has the module, then adds the attributes, the
 // free function, the classes and then the exception classes, base class
 // first, in a fixed order. The first failing step fails the import. The
 // module keeps no per-module state: type objects and exception classes
 // are made once per process (the first execution creates them, a later
 // execution of a re-imported module reuses them).
+//
+// Those objects belong to the interpreter that made them, and CPython does
+// not let interpreters share objects. The module therefore serves one
+// interpreter per process: the first to execute it, main or not. An import
+// from any other interpreter fails with ImportError, also after the first
+// one has ended, because its classes are never made anew.
 #include "python/pyref.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "python/errors.h"
 #include "python/types.h"
@@ -27,6 +37,43 @@
 constexpr bool kFaultInjection = false;
 #endif
 
+// The id of the interpreter that has the module, kNoInterpreter until the
+// first execution. An id and not an address: ids are not reused while the
+// runtime is up, so a new interpreter never passes for one that has ended.
+constexpr int64_t kNoInterpreter = -1;
+std::atomic<int64_t> owner_interpreter{kNoInterpreter};
+
+// The id of the running interpreter (0 or more), or -1 with an error set.
+int64_t current_interpreter_id() {
+#if PY_VERSION_HEX >= 0x03090000
+  return PyInterpreterState_GetID(PyInterpreterState_Get());
+#else
+  return PyInterpreterState_GetID(PyThreadState_Get()->interp);
+#endif
+}
+
+// Claims the module for the running interpreter. Succeeds for the first
+// interpreter that asks and whenever that one asks again; raises
+// ImportError in any other. The claim is never given back, not even when a
+// later step of the import fails: some classes may exist by then.
+int claim_interpreter(PyObject* module) {
+  const int64_t current = current_interpreter_id();
+  if (current < 0) return -1;
+  int64_t owner = kNoInterpreter;
+  if (owner_interpreter.compare_exchange_strong(owner, current)) return 0;
+  // The failed exchange left the present owner in `owner`.
+  if (owner == current) return 0;
+  PyRef name(PyModule_GetNameObject(module));
+  if (!name) return -1;
+  PyRef text(PyUnicode_FromFormat(
+      "orvi is in use by interpreter %lld of this process and cannot be "
+      "imported into interpreter %lld",
+      static_cast<long long>(owner), static_cast<long long>(current)));
+  if (!text) return -1;
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+  return -1;
+}
+
 PyMethodDef module_methods[] = {
     {"open", fastcall_cast(module_open), METH_FASTCALL | METH_KEYWORDS,
      kOpenDoc},
@@ -34,6 +81,9 @@
 };
 
 int orvi_exec(PyObject* module) {
+  // Before anything is created or reused: the classes made below belong to
+  // one interpreter.
+  if (claim_interpreter(module) < 0) return -1;
   // The plain attributes come first in the module's namespace.
   if (PyModule_AddStringConstant(module, "__version__", ORVI_VERSION) < 0) {
     return -1;
@@ -92,6 +142,11 @@
     "| `orvi.MergeError` | exception |\n"
     "| `orvi.AlreadyOpenError` | exception |\n";
 
+// Py_mod_multiple_interpreters (CPython 3.12) is left out on purpose. It
+// cannot replace claim_interpreter(): interpreters made by
+// Py_NewInterpreter() do not check it, and where it is checked, its "not
+// supported" value would refuse a sub-interpreter even as the first and
+// only user of the module.
 PyModuleDef_Slot orvi_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(orvi_exec)},
     {0, nullptr},
